A drive letter can be mapped only to a host directory today. Setting ZANDORE_DRIVE_D to `C:\BIBLE` does not work, because the value is taken as a literal host path. Users who want one drive to stand for a directory on another, as SUBST does in DOS, must repeat the host path and its exact case.

Please let a value that starts with a letter and a colon be read as a DOS name, through several drives if need be. Drives that lead back to themselves should give error 3. A file on such a drive should obey the smallest valid ZANDORE_DISK_SIZE_X among the drives involved.

When a name starts with a drive letter, `Resolve` reads ZANDORE_DRIVE_X and assigns the value to `base` without looking at it. An unset or empty value gives `kPathNotFound`, and anything else is taken as a host directory. So the value can never refer to another drive, although every name that the programs pass in can do exactly that.

Take ZANDORE_DRIVE_C set to `/srv/dos`, ZANDORE_DRIVE_D set to `C:\BIBLE`, and the name `D:\GEN.TXT`. Under the present lines `base` becomes the text `C:\BIBLE`, and `parts` holds only `GEN.TXT`. The lookup then happens in a directory literally called `C:\BIBLE` relative to the current directory. Such a directory hardly ever exists on the host, so the caller probably gets error 3, with no hint that the value was misread.

The user can work around this by writing `/srv/dos/BIBLE` for D. That duplicates the mapping of C, so moving C's directory silently breaks D. It also means spelling the host name in its exact case, while a DOS name is matched case-insensitively. A mapping written as a DOS name should get the same treatment as any other DOS name.

The first design that suggests itself is to call `Resolve` recursively on the value and use the resulting host path as `base`. I decide against it. It would run a full resolution of the mapped directory before the real one on every open, and it would need a depth counter passed through its signature to stop loops. It would also split one path into two lookups, each with its own error handling.

Instead I treat the mapping as a prefix. `MapDrive` follows the letters until it reaches a value that does not start with a drive, and that value is the base. The directories named on the way are put in front of the components already collected, so that the outermost directory comes first. `Resolve` then appends the components of the name itself and carries on with one flat list, exactly as if the user had typed the long form.

For the example this gives `drives` equal to `DC`, `base` equal to `/srv/dos`, and `parts` equal to `BIBLE`, `GEN.TXT`. That is what `C:\BIBLE\GEN.TXT` produces already. The two spellings should therefore reach the same host path, which matters because the lock code also turns its names into host paths through `ResolveForCreate`. If `BIBLE` is missing under C, the lookup of directories answers as it does for any missing directory, which the header documents as error 3.

Longer chains work the same way. With E set to `D:\OLD`, the name `E:\A.TXT` first collects `OLD`, then gets `BIBLE` placed before it, and ends with `BIBLE`, `OLD`, `A.TXT` under `/srv/dos`. Inserting at the front is the detail that is easy to get wrong, so a test with three drives is worth having.

Loops need an answer too. D set to `E:\X` and E set to `D:\Y` would otherwise be followed forever. `MapDrive` keeps the letters it has passed through and stops when one comes up again, which leaves `base` empty. A chain that ends in an unmapped drive also leaves it empty. `Resolve` turns both into `kPathNotFound`, the error it already gives for an unmapped drive. An empty `base` is a safe signal, because an empty variable counts as unset and so no mapped host directory can be empty.

The rules for the value follow those for names. `Resolve` already treats `X:NAME` and `X:\NAME` alike, so `C:BIBLE` and `C:\BIBLE` as values both mean `BIBLE` in C's directory. Either separator is accepted, and a bare `C:` adds no components, which makes D a plain alias of C. The splitting loop in `Resolve` does exactly what is needed for the value as well, so I move it into `AppendParts` and use it in both places rather than keep two copies.

`DiskSizeLimit` has to follow as well. It looks only at ZANDORE_DISK_SIZE_X for the letter it is given, and the file layer passes it `host.drive`, which remains the letter the caller named. With a limit of 1000 on C and none on D, a file opened for writing as `D:\GEN.TXT` would get `std::nullopt`, while the same file opened through C would get 1000. The new drive would be a way around the limit that C is meant to have.

I considered letting a value for D override the one for C, but the file still lies on C, and a limit of 4000 on D cannot make C larger than 1000. Taking the smallest of the limits is the consistent choice: 4000 on D with 1000 on C gives 1000, and 500 on D gives 500. Text that does not parse, or a negative number, counts as no limit for that letter, as it does now, and the other drives still count. For a drive mapped straight to a host directory there is just one letter to look at, so the result is the same as today.

One existing meaning does change. A relative host directory whose name begins with a letter and a colon, such as `c:data`, is now read as a DOS name. Anyone who really has one can write `./c:data`, which does not start with a drive letter. Probing the host first to keep the old reading would cost another system call and make the meaning of a setting depend on the current directory, so I prefer the fixed rule.

The components taken from a value are `string_view`s into the environment's own text. They remain valid as long as nothing changes that variable while the name is being resolved, and they are not stored beyond the call. `result.drive` stays the letter the caller named, as the header promises. Still to be checked is whether the file layer compares these letters anywhere, for instance when renaming between D and C, since two letters can now lie on the same directory tree.

Tests should map C to a temporary directory and D to a lower-case DOS name in it, and expect `D:\GEN.TXT` and the long spelling to give the same path from both `ResolveExisting` and `ResolveForCreate`. They should also cover a chain of three drives, a bare `C:` as the value, a loop and an unmapped target that both give `kPathNotFound`, and the limits 1000, 4000 and 500 in the combinations above.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive letter that `name` starts with ("X:"), in upper case, or 0 for none.
+char DriveOf(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return 0;
+    unsigned char letter = static_cast<unsigned char>(name[0]);
+    if (!std::isalpha(letter)) return 0;
+    return static_cast<char>(std::toupper(letter));
+}
+
+// The environment's value for `prefix` followed by the drive letter; null if unset or empty.
+const char* DriveSetting(const char* prefix, char drive) {
+    std::string var = std::string(prefix) + drive;
+    const char* value = std::getenv(var.c_str());
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -42,6 +59,17 @@
     if (dir.empty()) return std::string(name);
     if (dir.back() == '/') return dir + std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// Appends the components of `name` to `parts`. Separators in a row count as one.
+void AppendParts(std::string_view name, std::vector<std::string_view>& parts) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || IsSeparator(name[i])) {
+            if (i > start) parts.push_back(name.substr(start, i - start));
+            start = i + 1;
+        }
+    }
 }
 
 // The byte-wise smallest case-insensitive match for `name` in `dir`, else nothing.
@@ -64,6 +92,37 @@
     std::string exact = Join(dir, name);
     if (Exists(exact)) return exact;
     return FindCaseMatch(dir, name);
+}
+
+// What a drive letter stands for. ZANDORE_DRIVE_X holds a host directory or, as with SUBST, the
+// DOS name of a directory on another drive ("C:\BIBLE"), which may be such a drive in its turn.
+struct DriveMapping {
+    std::string base;  // the host directory at the end; empty if the letters lead to none
+    std::vector<std::string_view> parts;  // the directories to take below `base`, outermost first
+    std::string drives;                   // the letters passed through, the one asked for first
+};
+
+// Follows `drive` to its host directory. A drive that is not mapped, or that leads back to one
+// already passed, ends the search with an empty `base`. The parts are still DOS names, to be
+// looked up like those of any other name; they point into the environment.
+DriveMapping MapDrive(char drive) {
+    DriveMapping mapping;
+    while (mapping.drives.find(drive) == std::string::npos) {
+        mapping.drives.push_back(drive);
+        const char* value = DriveSetting("ZANDORE_DRIVE_", drive);
+        if (value == nullptr) break;
+        char next = DriveOf(value);
+        if (next == 0) {
+            mapping.base = value;
+            break;
+        }
+        // This directory holds the ones collected so far, so it goes before them.
+        std::vector<std::string_view> outer;
+        AppendParts(std::string_view(value).substr(2), outer);
+        mapping.parts.insert(mapping.parts.begin(), outer.begin(), outer.end());
+        drive = next;
+    }
+    return mapping;
 }
 
 // Directories found by a case-insensitive scan, keyed by the parent and the name as asked. An
@@ -122,16 +181,17 @@
 HostPath Resolve(std::string_view dos_name, bool for_create) {
     HostPath result;
     std::string base;
+    std::vector<std::string_view> parts;
     std::string_view rest = dos_name;
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        result.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        std::string var = std::string("ZANDORE_DRIVE_") + result.drive;
-        const char* mapped = std::getenv(var.c_str());
-        if (mapped == nullptr || *mapped == '\0') {
+    if (char drive = DriveOf(rest); drive != 0) {
+        result.drive = drive;
+        DriveMapping mapping = MapDrive(drive);
+        if (mapping.base.empty()) {
             result.error = kPathNotFound;
             return result;
         }
-        base = mapped;
+        base = std::move(mapping.base);
+        parts = std::move(mapping.parts);
         rest.remove_prefix(2);
         // X:NAME and X:\NAME both mean NAME in the drive's directory.
         while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
@@ -139,14 +199,7 @@
         base = "/";
     }
 
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || IsSeparator(rest[i])) {
-            if (i > start) parts.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    AppendParts(rest, parts);
     bool names_directory = rest.empty() || IsSeparator(rest.back());
 
     if (!names_directory) {
@@ -196,15 +249,21 @@
 
 HostPath ResolveForCreate(std::string_view dos_name) { return Resolve(dos_name, true); }
 
+// A file on a drive that stands for a directory of another drive lies on that drive too, so the
+// smallest limit among the drives passed through is the one that holds.
 std::optional<std::int64_t> DiskSizeLimit(char drive) {
     if (drive == 0) return std::nullopt;
-    std::string var = std::string("ZANDORE_DISK_SIZE_") + drive;
-    const char* text = std::getenv(var.c_str());
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0) return std::nullopt;
-    return value;
+    std::optional<std::int64_t> limit;
+    const std::string drives = MapDrive(drive).drives;
+    for (char letter : drives) {
+        const char* text = DriveSetting("ZANDORE_DISK_SIZE_", letter);
+        if (text == nullptr) continue;
+        char* end = nullptr;
+        std::int64_t value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) continue;
+        limit = limit ? std::min(*limit, value) : value;
+    }
+    return limit;
 }
 
 std::string CurrentDirectory() {
